On the attribute setting screen, unticking options until one remains passes without comment, and the user learns that a single option is not allowed only when back refuses to leave. Show the same message at the untick that causes this, while still accepting the tap.

The row tap handler flips `option.isAvailable`, calls `attrIsChange()` and reloads the table, without looking at what remains. The rule against a single option is applied in `back()`, where `adapter_->dataAvailable()` being false produces the "不能只选择1个" message. The cause and the message are therefore separated by however long the user stays on the screen.

I want the tap handler to ask the adapter the same question, so both places follow one rule. Rejecting the tap would be wrong, because a user who swaps one option for another may pass through a single tick on the way. The hint appears only when the tap has cleared the option. Going from no ticks to one also leaves a single option, but that user is probably about to tick a second, and a message there would be a nuisance. I store the new state before `attrIsChange()`, since the opener's block runs inside that call and shares the group record. The text and its 1.5 second duration move into one helper that `back()` uses too, so the wording cannot drift apart.

Take a group named "规格" with two ticked options. Unticking one today changes the record and redraws the row, and only a later `back()` shows "不能只选择1个规格". With the change, the same tap does all of that and then shows the message at once, while `back()` still refuses. Unticking the last option as well leaves none, which the adapter accepts, so no hint appears. A group without a name gives "不能只选择1个", as `back()` does now.

A test should pin down the hint when going from two ticks to one, its absence when going from zero to one or from three to two, and that the option stays cleared and kind `kOptionsChanged` is still reported. It still has to be checked whether the message blocks touches while it shows, as that would briefly delay the next tick.

@@ -16,6 +16,12 @@
 
 // A missing name equals neither text, so a group without a name can be deleted.
 bool isBuiltInGroupName(const std::optional<std::string>& name) { return name == "规格" || name == "口味"; }
+
+// Shared by the row tap and back(), so that the hint and the refusal read the same.
+void showSingleChoiceHud(const std::shared_ptr<MCMerchantMenuDishSubProperty>& group,
+                         const std::shared_ptr<UIView>& view) {
+    showTextHud("不能只选择1个" + (group ? group->name.value_or("") : std::string()), view, 1.5);
+}
 } // namespace
 
 void MCDishAttrSettingVC::viewDidLoad() {
@@ -66,11 +72,15 @@
             if (!item || !*item || !(*item)->settingAttr) return;
             auto& option = *(*item)->settingAttr;
             // The tick is written straight into the option, so the opener's record has changed
-            // before attrIsChange reports it. A single remaining tick is accepted here and stopped
-            // only in back().
+            // before attrIsChange reports it. A single remaining tick is accepted here with a hint
+            // and stopped only in back().
             option.isAvailable = !option.isAvailable;
+            const bool unticked = !option.isAvailable;
             self->attrIsChange();
             if (auto table = a.tableView()) table->reloadData();
+            // No hint after a tick: the first of several options also stands alone for a moment.
+            if (unticked && self->adapter_ && !self->adapter_->dataAvailable())
+                showSingleChoiceHud(self->editAttr_, self->view());
         }));
 
     if (!isBuiltInGroupName(editAttr_ ? editAttr_->name : std::nullopt)) {
@@ -98,7 +108,7 @@
 
 void MCDishAttrSettingVC::back() {
     if (adapter_ && !adapter_->dataAvailable()) {
-        showTextHud("不能只选择1个" + (editAttr_ ? editAttr_->name.value_or("") : std::string()), view(), 1.5);
+        showSingleChoiceHud(editAttr_, view());
         return;
     }
     // Popping can release the stack's reference to this screen while back() is still running; the
